In the fake input component, a set file that ends in "*EOD" always counts as Verwerkt in an unattended run. Host tests therefore cannot get NietTeruggeschreven, Gewijzigd or Mislukt from it, although the host has to handle these outcomes. Let a set file choose one with a line directly above "*EOD": "*NIETTERUG", "*GEWIJZIGD" or "*MISLUKT", optionally followed by a space and the reason to report. Job files, write-back and the list of jobs must match what each outcome means. Sets without such a line must behave as they do now.

Once a set has passed the check for a damaged file, the loop in FakeInput::Execute has a single path. It writes the bytes to the job file, writes the same bytes back to the set, adds the job to rekensets_ and records TSetUitkomst::Verwerkt with an empty reason. The enum TSetUitkomst also has NietTeruggeschreven, Gewijzigd and Mislukt, and no whole set can get any of them here. A host test that wants to know what the main window does with a set that changed during the run has no way to arrange it through this fake.

These three outcomes differ in more than their label. By the comments on the enum, NietTeruggeschreven means that the job is made while the set stays as it was, whereas Gewijzigd and Mislukt mean that there is no job. If the fake only changed the recorded outcome and still wrote a job, a test could pass on a combination that the real component never gives. The files and rekensets_ therefore have to follow the outcome.

The first question is where a test states its wish. A public member on FakeInput, next to Fail and AltFouten, would be the obvious switch, but it would need a change to the class declaration. It would also apply to the whole run unless it were keyed by set name. The set file itself is a better place, because its content already steers the fake through the final "*EOD" line. One run can then mix sets with different outcomes, and a test that writes its own set files needs nothing else.

I put the marker on the line directly above "*EOD" and look at no other line. The end test stays as it is, so a set with a marker but without its end line is still damaged. Ordinary content higher up cannot trigger an outcome by accident. The marker word is everything before the first space and must match exactly, so "*MISLUKTE" is not a marker. The text after that space becomes the Reason, since TSetResult allows an empty reason and a test may want to see its own text reach the user.

Take a set a.dat with the lines "x", "*MISLUKT schijf vol" and "*EOD". Under the present lines the run writes a.job, saves a.dat again, lists a.job in rekensets_ and records Verwerkt without a reason. With the new lines it records Mislukt with the reason "schijf vol" and goes on to the next set, so a.job is not written, a.dat is not touched and rekensets_ gets no entry for it.

With "*NIETTERUG" above "*EOD" and no further text, the present lines again give Verwerkt and save the set a second time. The new lines still write a.job and list it, but they skip the save of a.dat and record NietTeruggeschreven with an empty reason. The job holds the marker line as well, because a job is simply the bytes of its set. I see no reason to strip it, as that would break this simple rule for one case.

AltFouten needs a decision too. A set that is not written back still has its job, so its alternatives are logged and AlternativesFailed is set, just as for a processed set. For Gewijzigd and Mislukt the loop continues before that point, so neither happens. This fits the description of AltFouten, which speaks of sets that were done. The push also has to stay ahead of the assignment through resultaten_.back(), and it does.

There are a few small edges. A file that holds only "*EOD" has no line above it, so the lookup must check the number of lines before it indexes, and such a set stays Verwerkt. A job file left by an earlier run is not removed for Gewijzigd or Mislukt, because the run simply makes nothing. Existing tests keep their results as long as none of their sets has one of these three words in that position, which is very unlikely but easy to check with a search. The comment on FakeInput still describes sets without a marker correctly, but it should mention the markers when the header is next changed.

A test should run one set of each kind in a single unattended run, together with a plain one. It should compare Resultaten in order, including a reason with a space in it, and check that Rekensets holds only the jobs of the plain set and the "*NIETTERUG" set. Comparing bytes cannot show whether a set was written back, because the write-back saves the same content. SaveFileAtomic replaces the file by a rename, however, so rtl::FileStamp before and after the run tells the two cases apart. A marker one line too high should also be covered, with Verwerkt as the expected outcome.

@@ -2,9 +2,12 @@
  * Plays the input and report components with plain file operations instead of real calculations.
  * An input run turns set files into job files and notes an outcome for each set; a report run
  * notes what it was given and may write a tiny PDF. Tests set the public switches before a run and
- * read the recorded lists after it.
+ * read the recorded lists after it. A set file can also choose its own outcome, with a marker on
+ * the line right above its "*EOD" (see kMarkers).
  */
 #include "fake_components.h"
+
+#include <cstddef>
 
 #include "base/rtl/errors.h"
 #include "base/rtl/files.h"
@@ -13,6 +16,46 @@
 using input::TSetUitkomst;
 
 namespace hosttest {
+
+namespace {
+
+// What a set file asks of an unattended run: its outcome and the reason reported with it.
+struct TScript {
+  TSetUitkomst outcome = TSetUitkomst::Verwerkt;
+  std::string reason;
+};
+
+struct TMarker {
+  const char* word;
+  TSetUitkomst outcome;
+};
+
+// The outcomes that a whole set does not get by itself. The marker may be followed by a space and
+// the reason: "*MISLUKT schijf vol".
+constexpr TMarker kMarkers[] = {
+    {"*NIETTERUG", TSetUitkomst::NietTeruggeschreven},
+    {"*GEWIJZIGD", TSetUitkomst::Gewijzigd},
+    {"*MISLUKT", TSetUitkomst::Mislukt},
+};
+
+// Looks only at the line right above the last one, so that a marker word elsewhere in the set
+// stays plain content. A set without a marker is simply processed.
+TScript ReadScript(const std::vector<std::string>& lines) {
+  if (lines.size() < 2) return {};
+  const std::string& line = lines[lines.size() - 2];
+  const std::size_t space = line.find(' ');
+  const std::string word = line.substr(0, space);
+  for (const TMarker& marker : kMarkers) {
+    if (word != marker.word) continue;
+    TScript script;
+    script.outcome = marker.outcome;
+    if (space != std::string::npos) script.reason = line.substr(space + 1);
+    return script;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string> Lines(const rtl::TStringList& list) {
   std::vector<std::string> lines;
@@ -50,11 +93,18 @@
       resultaten_.push_back({set, TSetUitkomst::Beschadigd, "het einde ontbreekt"});
       continue;
     }
+    const TScript script = ReadScript(lines);
+    // These two outcomes make no job and leave the set alone.
+    if (script.outcome == TSetUitkomst::Gewijzigd || script.outcome == TSetUitkomst::Mislukt) {
+      resultaten_.push_back({set, script.outcome, script.reason});
+      continue;
+    }
     const std::string job = rtl::ChangeFileExt(set, ".job");
     rtl::SaveFileAtomic(job, bytes);
-    rtl::SaveFileAtomic(set, bytes);
+    // A set that is not written back still has its job, so only this save is left out.
+    if (script.outcome != TSetUitkomst::NietTeruggeschreven) rtl::SaveFileAtomic(set, bytes);
     rekensets_.Add(job);
-    resultaten_.push_back({set, TSetUitkomst::Verwerkt, {}});
+    resultaten_.push_back({set, script.outcome, script.reason});
     for (const std::string& fout : AltFouten) meldingen_.Add("Invoerset " + set + ": " + fout);
     // back() is the entry pushed just above, so this has to come after the push.
     resultaten_.back().AlternativesFailed = !AltFouten.empty();
